Particle colours should keep to the `rgb1` and `rgb2` a script sets. Today a particle that goes on living after its fade, because it is immortal or lives again in a `single` system, keeps changing colour past `rgb2`. Also, every random colour drawn under `casual` overwrites `rgb1`, so switching `casual` off does not bring the script's start colour back.

A fade should stop at `rgb2` and stay there. If `rgb2` changes while a particle is alive, the particle should head for the new value at its own rate. `casual` should leave `rgb1` alone.

A particle's colour is set up when it is emitted. `emit` and `emitSingle` copy `rgb1` into `p.colour` and compute `p.colourStep` as the difference between `rgb2` and `rgb1` divided by the life just drawn. From then on, each due tick in `emissionPass` simply adds `colourStep` to `colour`. That sum is only right if the particle receives exactly as many ticks as the life it was given and is then started afresh. Nothing in the addition itself knows where the fade ends.

Two kinds of particle break that assumption. The first is the immortal one: `p.life -= dead` with `dead` at 0 never brings the life down, so the particle is never re-emitted, yet its colour is still stepped on every tick. The second belongs to a system with `single` set: when its life runs out, `emit` draws a new life and returns before it touches the colour or the step. The particle therefore starts its second life near `rgb2` and carries on in the same direction, and further with each life after that.

Take one channel with `rgb1` at 1.0, `rgb2` at 0.5 and a drawn life of 10, which gives a `colourStep` of -0.05. After 10 ticks the channel is about 0.5, as intended. If the particle is immortal, the present lines take it to about 0 after 20 ticks and about -0.5 after 30, so a particle meant to rest at half brightness goes black. With the new step it reaches 0.5 and is still 0.5 at tick 30. A fade upwards from 0 to 0.5 fails the other way, reaching about 1.0 after 20 ticks.

The other fault is in the same setup code. With `casual` on, both functions call `random_colour(rgb1)`, which uses the system's own setting as scratch space. Suppose a script sets `rgb1` to (1, 0, 0), turns `casual` on, and an emission draws (0.37, 0.82, 0.05). `rgb1` now holds that random colour, and once `casual` is off again every later emission starts from the last one drawn. If the random colour goes straight into `p.colour`, the setting survives and the next plain emission starts from red again.

For the tick I make each channel move towards the current `rgb2` by the magnitude of its step, and I clamp it there. I considered doing this only when `dead` is 0 and zeroing the step when a `single` particle is revived. That needs two special cases, and a particle switched from immortal back to mortal would still overshoot while its remaining life ran down. Clamping on every tick covers all of these with one rule. `std::clamp` on `end[c]` between the colour minus and plus the step also lands on `rgb2` exactly, and before the end it gives the same sum as the plain addition.

The rule has one visible consequence for ordinary particles. If `rgb2` changes during a life, the particle now turns towards the new value instead of finishing the old fade. At 0.8 with a step of -0.05 and `rgb2` raised to 1.0, the next tick gives 0.85, where today it gives 0.75. It may not arrive before its life ends, because its rate still comes from emission. A particle emitted with equal start and end colours has a rate of 0 and keeps its colour, as it does now.

The colour setup is duplicated in `emit` and `emitSingle`, so I put it in one helper that both call after `p.life` is drawn; the division needs that life, and it is always at least 1 because of the `+ 1`. In a normal emission the random numbers are still drawn in the order life, colour, position, velocity. A `single` particle that lives again no longer draws a random colour, since that colour never reached the particle anyway.

Tests should run an immortal particle well past its drawn life and expect `rgb2` in every channel, for both a falling and a rising fade. They should revive a `single` particle and check that its colour stays at the end colour, change `rgb2` mid-life and check the direction of the next tick, and check that `rgb1` is unchanged after emissions under `casual` through both `emit` and `emitSingle`.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,27 @@
   colour[1] = static_cast<float>(std::rand() % 101) / 100.0f;
   colour[2] = static_cast<float>(std::rand() % 101) / 100.0f;
   colour[3] = 1.0f;
+}
+
+// Starts the fade of a particle whose life has just been drawn: from rgb1, or
+// from a random colour under `casual`, to rgb2 in that many ticks. The owner's
+// rgb1 stays what the script set.
+void start_fade(Particle& p, const cParticle& owner) {
+  if (owner.casual)
+    random_colour(p.colour);
+  else
+    std::memcpy(p.colour, owner.rgb1, sizeof p.colour);
+  for (int c = 0; c < 4; ++c) p.colourStep[c] = (owner.rgb2[c] - p.colour[c]) / static_cast<float>(p.life);
+}
+
+// One tick of the fade: each channel moves towards `end` by the size of its
+// step and stops there. Immortal particles, and single ones that live again,
+// go on ticking after they have reached it.
+void step_fade(Particle& p, const float end[4]) {
+  for (int c = 0; c < 4; ++c) {
+    const float step = std::fabs(p.colourStep[c]);
+    p.colour[c] = std::clamp(end[c], p.colour[c] - step, p.colour[c] + step);
+  }
 }
 
 // Camera right and up axes in the current modelview frame, scaled to `size`.
@@ -244,11 +267,9 @@
 
 void cParticle::emit(Particle& p) {
   p.life = draw_below(life) + 1;
-  if (casual) random_colour(rgb1);
-  if (single) return;  // lives again where it died
-  std::memcpy(p.colour, rgb1, sizeof rgb1);
+  if (single) return;  // lives again where it died, in the colour it had
+  start_fade(p, *this);
   p.drift[0] = p.drift[1] = p.drift[2] = 0;
-  for (int c = 0; c < 4; ++c) p.colourStep[c] = (rgb2[c] - rgb1[c]) / static_cast<float>(p.life);
   // Whole-unit lattice across the box, centred on the origin.
   for (int a = 0; a < 3; ++a)
     p.position[a] = static_cast<float>(draw_below(float_to_int(volume[a] + 1.0f))) + position[a] - volume[a] * 0.5f;
@@ -264,10 +285,8 @@
   p.position[1] = position[1] + y;
   p.position[2] = position[2] + z;
   p.life = draw_below(life) + 1;
-  if (casual) random_colour(rgb1);
-  std::memcpy(p.colour, rgb1, sizeof rgb1);
+  start_fade(p, *this);
   p.drift[0] = p.drift[1] = p.drift[2] = 0;
-  for (int c = 0; c < 4; ++c) p.colourStep[c] = (rgb2[c] - rgb1[c]) / static_cast<float>(p.life);
 }
 
 void cParticle::emissionPass(const float right[3], const float up[3]) {
@@ -288,7 +307,7 @@
       p.life -= dead;
       for (int a = 0; a < 3; ++a) p.position[a] += p.velocity[a] + direct[a] + p.drift[a];
       for (int a = 0; a < 3; ++a) p.drift[a] += accel[a];
-      for (int c = 0; c < 4; ++c) p.colour[c] += p.colourStep[c];
+      step_fade(p, rgb2);
     }
     append_quad(&quads, p.position, p.colour, right, up);
   }
